The button glyphs are drawn at whatever size the display's DPI calls for, but our tests check their colours and empty places only at 16 x 16, and compare sizes for a single glyph. A glyph whose mark or outline goes wrong at a larger size would slip through. Please have the colour and empty-place checks also run on enlarged pictures, and check for every glyph, the OK and cancel marks included, that it draws something and that its solid and empty areas stay so when enlarged. Smoothed edges must remain free to change.

The table-driven test renders each row's glyph with a fixed size of 16 and reads the pixel at `row.x`, `row.y`. The comment at the top of the file says that a last test compares two sizes of one glyph. So the checks on shape and colour hold at the design size, and only one glyph is ever looked at in two sizes.

That matters because the pictures are meant to be drawn at any size. `RenderButtonGlyph` takes the size as a parameter, and the rasteriser describes each shape as a signed distance in design pixels, with edges smoothed over one device pixel. A glyph that mixed the two units, for instance by giving a stroke a width in device pixels, could look right at 16 and wrong at 48, and the table would still pass.

The simplest remedy is to reuse the rows that exist. Their coordinates are pixels at 16 x 16, so I need a mapping from such a pixel to one in a larger picture that samples the same point of the design. With an odd scale this is exact: the pixel at `x * scale + scale / 2` has its centre at the same design coordinate as pixel `x` in the small picture. For x = 2 and a scale of 3 that is column 7, and 7.5 / 3 gives 2.5, the centre of column 2. With an even scale no pixel centre coincides, and the neighbouring samples could land on a smoothed edge. I therefore use 3 and 5, which give pictures of 48 and 80 pixels, and keep 1 so that the present check at 16 stays as it is.

Take the row for `ButtonGlyph::Delete` at (7, 2), which expects transparency because the cross has open sides. Today it reads only pixel (7, 2) of the 16-pixel picture. With the scales it also reads (22, 7) at 48 pixels and (37, 12) at 80 pixels, and both must be 0 as well. A cross whose arms grew too thick at high DPI would fail there, while today it passes. The failure message has to carry the picture size, since the row's text alone no longer tells which rendering went wrong. The size goes into the stream before `std::hex`, so it prints in decimal.

The table is named for the configuration window's pictures, so the password prompt's `Ok` and `Cancel` are probably not in it. I could add rows for them, but the header only says a green tick and a red cross, without exact colours or positions, and I don't want to guess at pixels. A separate test that compares each glyph with its own enlargement needs no such numbers and can go through all eight values of `ButtonGlyph`.

That test must not demand equality everywhere, because the smoothing is narrower in design units in a larger picture, so a half-covered edge pixel legitimately changes. A pixel with alpha 0 or 0xFF is different: its centre lies clear of the smoothed band, and at a larger scale it is further from it in device pixels. I compare alpha for those pixels only and skip the partly covered ones. Colour stays out of this comparison, because an opaque pixel can still lie on the smoothed edge between a mark and its ground.

One hole remains in a pure self-comparison: a glyph that draws nothing would match its own empty enlargement. So I also count the pixels at 16 x 16 that are not 0 and require at least one. Before reading the larger picture I assert that it has `scale * scale` times as many pixels as the small one, since `At` indexes the vector without a bounds check.

The coordinate mapping is used in both tests, so it belongs in one small helper next to a constant for the design size, with the reason for odd scales written beside it. The comment at the top also has to change, because it would no longer be true that only one glyph is compared across sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the small button pictures at two levels: the signed distance to a polygon, and the
  * finished pixels of the rendered glyphs. The pictures are sampled at chosen places instead of
- * being compared whole, so smoothed edges may change while shape and colour stay fixed. A last
- * test compares two sizes of one glyph.
+ * being compared whole, so smoothed edges may change while shape and colour stay fixed. The same
+ * places are probed in enlarged pictures, and the last tests compare the sizes of a glyph.
  */
 #include "screens/button_glyphs.h"
 
@@ -61,6 +61,15 @@
   return true;
 }
 
+constexpr int kDesignSize = 16;
+
+// The pixel of a picture enlarged `scale` times that has the same centre as pixel (x, y) at 16 x 16.
+// The scale must be odd: an even one puts no pixel centre there, and the pixels beside it may lie on
+// a smoothed edge.
+std::uint32_t EnlargedAt(const screens::RasterPixels& picture, int x, int y, int scale) {
+  return picture.At(x * scale + scale / 2, y * scale + scale / 2);
+}
+
 // Several rows probe one glyph in turn: its ground, its mark and a place that must stay empty. The
 // empty places prove the outline, which a filled square of the right colour would otherwise pass.
 TEST(ButtonGlyphTest, TheConfigurationWindowsPictures) {
@@ -86,9 +95,12 @@
       {ButtonGlyph::Delete, 7, 2, kTransparent, "with open sides"},
   };
   for (const auto& row : rows) {
-    const auto picture = screens::RenderButtonGlyph(row.glyph, 16);
-    const std::uint32_t pixel = picture.At(row.x, row.y);
-    EXPECT_TRUE(Matches(pixel, row.color)) << row.what << ": " << std::hex << pixel;
+    for (int scale : {1, 3, 5}) {
+      const int size = kDesignSize * scale;
+      const auto picture = screens::RenderButtonGlyph(row.glyph, size);
+      const std::uint32_t pixel = EnlargedAt(picture, row.x, row.y, scale);
+      EXPECT_TRUE(Matches(pixel, row.color)) << row.what << " (size " << size << "): " << std::hex << pixel;
+    }
   }
 }
 
@@ -103,4 +115,30 @@
   EXPECT_EQ(large.At(0, 0), 0u);
 }
 
+// A pixel that is empty or opaque at 16 x 16 lies clear of the smoothed edges, so it must stay so in
+// a larger picture, where the smoothing is narrower. Partly covered pixels are free to change.
+TEST(ButtonGlyphTest, EveryOutlineScalesWithThePicture) {
+  for (ButtonGlyph glyph : {ButtonGlyph::Ok, ButtonGlyph::Cancel, ButtonGlyph::Connected,
+                            ButtonGlyph::Disconnected, ButtonGlyph::DefaultMark, ButtonGlyph::NewTemplate,
+                            ButtonGlyph::Rename, ButtonGlyph::Delete}) {
+    SCOPED_TRACE("glyph " + std::to_string(static_cast<int>(glyph)));
+    const auto small = screens::RenderButtonGlyph(glyph, kDesignSize);
+    // An empty picture would match its own enlargement.
+    int drawn = 0;
+    for (std::uint32_t pixel : small.pixels)
+      if (pixel != kTransparent) ++drawn;
+    EXPECT_GT(drawn, 0);
+    for (int scale : {3, 5}) {
+      const auto large = screens::RenderButtonGlyph(glyph, kDesignSize * scale);
+      ASSERT_EQ(large.pixels.size(), small.pixels.size() * scale * scale);
+      for (int y = 0; y < kDesignSize; ++y)
+        for (int x = 0; x < kDesignSize; ++x) {
+          const std::uint32_t alpha = small.At(x, y) >> 24;
+          if (alpha != 0 && alpha != 0xFF) continue;
+          EXPECT_EQ(EnlargedAt(large, x, y, scale) >> 24, alpha) << x << ", " << y << " at scale " << scale;
+        }
+    }
+  }
+}
+
 }  // namespace
